When a random run disagrees with the model, the report shows the last sixteen history lines and a replay line that plays the seed from its first event. If the failing window has had more events than that, the start of its story is missing, and most of what is shown usually has nothing to do with the fault. The report should also give a short script of commands that leads a new window to a disagreement, together with the differences it produces, or say that the window's events alone do not reproduce one. Passing runs should behave as they do now.

At present a failure carries three things: the differences, the history and a replay line. The history is capped by `kHistory` at 16 lines, and the replay line sets `LIFE_MODEL_EVENTS` to `index + 1`, so a replay starts at event 0 of the seed and goes through every earlier window as well. That is enough to see the failure again, but not enough to understand it.

Suppose a window starts at event 130 and the game disagrees at event 150. That window has had 21 events, but the history keeps only the lines for #135 to #150. If the fault needs a menu command given at #131, the report does not show that command at all. The replay line asks for 151 events, of which the first 130 went to windows that no longer exist.

The useful unit is the window. After Exit game, `Play` makes a new window and a new `Game`, so the events since then should be all that the failing window depends on. If I keep those events, I can give them to a new window without the maker. That matters because the maker picks its next event by looking at the model: cutting an event out of a seed would change everything that follows, whereas a recorded list stays fixed when I take something out of it.

`Play` therefore collects each event after applying it and clears the collection when a new window begins. On failure the list goes into `Outcome`, and the failing event is its last element. I copy the event into the list, because the loop still needs it for `ShowsTheWindow`. A passing run pays for those copies and nothing else, and its summary is built from the same counters as before.

Playing a recorded list must do exactly what the run does: window first, then model, with the state compared before the screen. Writing that sequence a second time would invite the two to drift apart, so I move it into a small class, `Match`, that owns the window and the model. `Play` keeps a constant reference to the model, so the counting and the maker's call read as they did. The reference stays valid across windows because `StartAnew` assigns a fresh `Game` to the same member.

The order in which windows are replaced has to survive the move. Today the old window is reset before the next one is made, because the Qt windows share a backend in which each registers its error box handler. `StartAnew` keeps that order, and the comment explaining it moves along. The reruns respect the same rule: each one has a local `Match` that is gone before the next begins, and the windows of `Play` are destroyed when it returns.

To shorten the list I remove runs of neighbouring events, starting with half the list and halving the length down to single events. A candidate is accepted when a new window still disagrees with the model, and it is then cut off right after the event where that happens. Trying single events from the outset would be simpler, but on a long list it would use up the reruns before much was gone. I do not claim that the result is the shortest possible, only that it still fails.

Take the 21 events again, numbered 0 to 20 within the window, and assume the fault needs only numbers 1 and 20. With length 10, dropping 0 to 9 loses the fault, while dropping 10 to 19 keeps it and leaves 11 events. Length 5 brings the list to 6 events, length 2 to 4 and length 1 to 2. That takes 14 runs including the first one that confirms the failure, and the report ends with the commands of two events where today it shows 16 lines without the first of them.

Not every event can go. Points picked while the window is maximized may lie outside the designed client area, and `EventMix` has a flag for window systems that cannot take a first press out there. If a Maximize vanished, a later press could become something its window cannot do, and the resulting difference would be an artefact. So events containing Maximize or Restore always stay in the list. This costs a few extra lines in some scripts but keeps every remaining point as valid as when it was picked. A gesture is also kept or dropped whole, so presses and releases are not torn apart.

Once the events in between are gone, a script that needs game time tends to be a string of waits. I therefore try to join neighbouring events that only wait: 300 ms followed by 700 ms becomes one wait of 1000 ms. The total time is the same, but the comparison between them disappears, so a difference that shows only at the 300 ms point would be lost. For that reason a joined wait has to pass the same rerun as any other candidate, and the two waits stay separate if it does not.

What counts as still failing depends on the original failure. If the state disagreed, the reruns compare only the state, which also spares them the image comparison. If only the screen disagreed, they compare the screen after every event. A shorter list might lead to a different disagreement from the first one, so the report prints the differences that belong to the script and does not suggest that they match those above it.

`CheckSeed` already plays the seed a second time when the screen is compared only at intervals and the failure is on the screen. If that run fails earlier, its list is the better starting point, so its outcome replaces the first one before shortening begins. The text of both failures is already in the report by then. The comment there says that state differences need no second run; I reword it so that it speaks only of this search.

Two limits need care. Each rerun makes a window, and a long list could ask for very many, so `kMostReruns` stops the search at 200, and whatever has been reached by then is reported. The other case is a list that does not fail on its own, because something outlived an earlier window or because looking at the screen more often hides the fault. Then the first rerun finds nothing, and the report says so, which is itself a useful hint.

The script lines come from `script::Text`, whose contract is that parsing them gives the same command back, and I print them without indentation so that they can be copied as they stand. A test for this would use a window with a planted fault, for instance one whose state differs once two particular commands have been given, and check that exactly those events remain. It should also cover a fault that depends on an earlier window, a Maximize that must not be dropped, and two waits that fail only while they are separate. Such a test needs its own `Variant`, so it belongs with the tests that define the variants.

@@ -4,7 +4,9 @@
  * pictures are there and calls Play. Play asks the maker for an event, gives each command to the
  * window and then to the model, and compares the state after the whole event and the screen at
  * chosen events. The maker looks at the model, not at the window, so a seed leads to the same
- * events again as long as the model behaves the same, and replays depend on that.
+ * events again as long as the model behaves the same, and replays depend on that. After a
+ * disagreement the events of the failing window are played again with fewer and fewer of them, and
+ * what is left goes into the report as a script.
  */
 #include "side_by_side.h"
 
@@ -27,6 +29,10 @@
 // Lines kept for the report; the oldest is dropped first, and the line marking a new window takes
 // a place as well.
 constexpr std::size_t kHistory = 16;
+
+// Runs spent at most on finding fewer events that still fail. Each of them makes a new window, so
+// the limit keeps a failing test from going on for long.
+constexpr int kMostReruns = 200;
 
 std::string BoardRows(const Game& game) {
     return formats::BoardText(kColumns, kRows, [&game](int c, int r) { return game.Cells[c][r] == 1; });
@@ -102,6 +108,66 @@
     });
 }
 
+// Such an event decides where the points picked after it may lie.
+bool ChangesTheSize(const Event& event) {
+    return std::any_of(event.commands.begin(), event.commands.end(), [](const script::Command& c) {
+        return c.What == script::Action::Maximize || c.What == script::Action::Restore;
+    });
+}
+
+bool OnlyWaits(const Event& event) {
+    return !event.commands.empty() &&
+           std::all_of(event.commands.begin(), event.commands.end(),
+                       [](const script::Command& c) { return c.What == script::Action::Wait; });
+}
+
+// What a comparison found. screen_only says something only when there is a text.
+struct Disagreement {
+    std::string text;  // empty: the game agrees with the model
+    bool screen_only = false;
+};
+
+// A window and its model, made together and given the same events. The run itself and the reruns
+// of a part of it both go through here, so they apply and compare in the same way.
+class Match {
+public:
+    explicit Match(const Variant& variant)
+        : variant_(variant), window_(variant.make_window()), game_(variant.measure) {}
+
+    const Game& Model() const { return game_; }
+
+    // The window goes first, since the model may read its size. Nothing is compared between the
+    // commands of one gesture.
+    void Apply(const Event& event) {
+        for (const script::Command& command : event.commands) {
+            window_->Apply(command);
+            ApplyToModel(command, game_, *window_);
+        }
+    }
+
+    // The state always, the screen only on request and only when the state agrees.
+    Disagreement Compare(bool look) {
+        std::string state = window_->StateDifferences(game_);
+        if (!state.empty()) return {std::move(state), false};
+        if (!look) return {};
+        return {window_->ScreenDifferences(game_), true};
+    }
+
+    // The old window is destroyed before the next one is made; a plain assignment would build the
+    // new one first. The Qt window registers its error box handler in a backend shared by all of
+    // them.
+    void StartAnew() {
+        window_.reset();
+        window_ = variant_.make_window();
+        game_ = Game(variant_.measure);
+    }
+
+private:
+    const Variant& variant_;
+    std::unique_ptr<WindowUnderTest> window_;
+    Game game_;
+};
+
 // An unset or empty variable gives no value. Text after the digits, as in "12x", leaves end short
 // of the terminator: the test is marked as failed and the caller falls back to its default.
 std::optional<std::uint64_t> FromEnvironment(const char* name) {
@@ -123,6 +189,7 @@
     int failed_at = -1;
     bool screen_only = false;  // the state agreed, the screen did not
     std::string summary;
+    std::vector<Event> played;  // after a failure: the failing window's events, the last one failed
 };
 
 // Plays one seed's events on a window and on the model, the screen compared every so many events,
@@ -131,8 +198,9 @@
     // The maker lives through the whole run while window and game are replaced at each Exit game,
     // so the stream of events goes on instead of starting over.
     EventMaker maker(seed, variant.mix);
-    std::unique_ptr<WindowUnderTest> window = variant.make_window();
-    Game game(variant.measure);
+    Match match(variant);
+    const Game& game = match.Model();  // always the current one: StartAnew replaces it in place
+    std::vector<Event> played;         // by the current window
     std::deque<std::string> history;
     auto remember = [&history](std::string line) {
         history.push_back(std::move(line));
@@ -167,11 +235,9 @@
         // Noted before the commands are applied, so the event that fails is the last line of the
         // history. The time shown is the one before the event.
         remember(line.str());
+        match.Apply(event);
+        played.push_back(event);
         for (const script::Command& command : event.commands) {
-            // The window goes first, since the model may read its size. Nothing is compared
-            // between the commands of one gesture.
-            window->Apply(command);
-            ApplyToModel(command, game, *window);
             if (command.What == script::Action::Expose) ++exposes;
         }
         int alive = 0;
@@ -180,36 +246,28 @@
         }
         most_alive = std::max(most_alive, alive);
 
-        std::string differences = window->StateDifferences(game);
-        // Set when the state agrees, so a difference found after this can only come from the
-        // screen.
-        const bool screen_only = differences.empty();
         const bool last = index + 1 == events;
         // The interval counts from the first event of the current window: with 50, a window that
         // starts at event 130 is looked at at 130, 180 and so on. The last event is included, so a
         // replay cut off at the failing event still compares the screen there.
         const bool look = game.Terminated || last || (index - episode_start) % screen_every == 0 ||
                           ShowsTheWindow(event) || game.Maximized;
-        if (screen_only && look) differences = window->ScreenDifferences(game);
-        if (!differences.empty()) {
+        const Disagreement found = match.Compare(look);
+        if (!found.text.empty()) {
             std::ostringstream report;
             report << "seed " << seed << ", event #" << index << " (window " << episode << ", from event #"
                    << episode_start << "), the game disagrees with the model:\n"
-                   << differences << "last events:\n";
+                   << found.text << "last events:\n";
             for (const std::string& h : history) report << h << '\n';
             report << "replay: LIFE_MODEL_SEED=" << seed << " LIFE_MODEL_EVENTS=" << index + 1 << ' '
                    << variant.program;
-            return {report.str(), index, screen_only, {}};
+            return {report.str(), index, found.screen_only, {}, std::move(played)};
         }
 
         if (game.Terminated) {  // Exit game: the next events go to a new program
             close_episode();
-            // The old window is destroyed before the next one is made; a plain assignment would
-            // build the new one first. The Qt window registers its error box handler in a backend
-            // shared by all of them.
-            window.reset();
-            window = variant.make_window();
-            game = Game(variant.measure);
+            match.StartAnew();
+            played.clear();
             ++episode;
             episode_start = index + 1;
             remember("  -- a new window --");
@@ -225,7 +283,114 @@
     if (variant.mix.expose_per_mille > 0) summary << ", " << exposes << " exposes";
     if (variant.mix.maximize_per_mille > 0) summary << ", maximized " << total.Maximized << " times";
     summary << '\n';
-    return {{}, -1, false, summary.str()};
+    return {{}, -1, false, summary.str(), {}};
+}
+
+// The events without `count` of them from `from` on. Those that change the window's size stay:
+// without them a later point could lie where the window system cannot press.
+std::vector<Event> Without(const std::vector<Event>& events, std::size_t from, std::size_t count) {
+    std::vector<Event> rest;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (i < from || i >= from + count || ChangesTheSize(events[i])) rest.push_back(events[i]);
+    }
+    return rest;
+}
+
+// Two events that only wait, as one wait of their whole length.
+Event Joined(const Event& a, const Event& b) {
+    std::int64_t total = 0;
+    for (const script::Command& c : a.commands) total += c.Milliseconds;
+    for (const script::Command& c : b.commands) total += c.Milliseconds;
+    Event one{a.name, {a.commands.front()}};
+    one.commands.front().Milliseconds = total;
+    return one;
+}
+
+// Looks for fewer events that still make a new window disagree with its model. The maker has no
+// part in it: the events are fixed, so leaving one out does not change the others.
+class Shrinker {
+public:
+    // With screen set, the screen is compared after every event as well, otherwise only the state.
+    Shrinker(const Variant& variant, bool screen) : variant_(variant), screen_(screen) {}
+
+    const std::vector<Event>& Events() const { return events_; }
+    const std::string& Differences() const { return differences_; }
+    int Reruns() const { return reruns_; }
+
+    // Plays the events on a new window. If it disagrees with the model, they are kept up to the
+    // event where it does; if not, or if no rerun is left, the events kept before stay.
+    bool Accept(std::vector<Event> events) {
+        if (Spent()) return false;
+        ++reruns_;
+        Match match(variant_);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            match.Apply(events[i]);
+            Disagreement found = match.Compare(screen_);
+            if (found.text.empty()) continue;
+            events.resize(i + 1);
+            events_ = std::move(events);
+            differences_ = std::move(found.text);
+            return true;
+        }
+        return false;
+    }
+
+    // Leaves out runs of neighbouring events, half of them at first, single ones at last.
+    void DropEvents() {
+        for (std::size_t size = events_.size() / 2; size > 0; size /= 2) {
+            std::size_t from = 0;
+            while (from < events_.size() && !Spent()) {
+                std::vector<Event> fewer = Without(events_, from, size);
+                // After a success other events have moved up to `from`, so it stays there.
+                if (fewer.size() == events_.size() || !Accept(std::move(fewer))) from += size;
+            }
+        }
+    }
+
+    // With the events between them gone, waits often follow each other. One wait is compared only
+    // at its end, so it too has to prove that it still fails.
+    void JoinWaits() {
+        std::size_t i = 0;
+        while (i + 1 < events_.size() && !Spent()) {
+            if (OnlyWaits(events_[i]) && OnlyWaits(events_[i + 1])) {
+                std::vector<Event> joined = events_;
+                joined[i] = Joined(events_[i], events_[i + 1]);
+                joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+                if (Accept(std::move(joined))) continue;
+            }
+            ++i;
+        }
+    }
+
+private:
+    bool Spent() const { return reruns_ >= kMostReruns; }
+
+    const Variant& variant_;
+    bool screen_;
+    int reruns_ = 0;
+    std::vector<Event> events_;
+    std::string differences_;
+};
+
+// The part of the report that tells how to get a disagreement from a new window with few commands.
+std::string ShortScript(const Variant& variant, const Outcome& outcome) {
+    std::ostringstream out;
+    Shrinker shrinker(variant, outcome.screen_only);
+    if (!shrinker.Accept(outcome.played)) {
+        out << "no short script: a new window given only the " << outcome.played.size()
+            << " events of the failing one agrees with the model";
+        return out.str();
+    }
+    shrinker.DropEvents();
+    shrinker.JoinWaits();
+    out << "short script for a new window, " << shrinker.Events().size() << " events left of "
+        << outcome.played.size() << " after " << shrinker.Reruns() << " runs; it leads to:\n"
+        << shrinker.Differences() << "the script:\n";
+    // Not indented, so that the lines can be copied as they are.
+    for (const Event& event : shrinker.Events()) {
+        for (const script::Command& command : event.commands) out << script::Text(command) << '\n';
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -384,7 +549,7 @@
     ASSERT_EQ(refs.disc.size(), static_cast<std::size_t>(kDiscSize));
     for (const std::string& row : refs.disc) ASSERT_EQ(row.size(), static_cast<std::size_t>(kDiscSize));
 
-    const Outcome outcome = Play(variant, seed, events, variant.screen_every);
+    Outcome outcome = Play(variant, seed, events, variant.screen_every);
     if (outcome.failure.empty()) {
         std::cout << outcome.summary;
         return;
@@ -392,14 +557,16 @@
     std::string report = outcome.failure;
     // With a look at every 50th event, a difference seen at #150 may have begun at #107. The same
     // seed is played again up to the failing event with the screen compared each time, and that
-    // report is added only if it fails earlier. State differences need no second run, as the state
+    // report is added only if it fails earlier. State differences need no such search, as the state
     // is compared after each event anyway.
     if (outcome.screen_only && variant.screen_every > 1) {  // find the event that first made the screen differ
-        const Outcome first = Play(variant, seed, outcome.failed_at + 1, 1);
+        Outcome first = Play(variant, seed, outcome.failed_at + 1, 1);
         if (!first.failure.empty() && first.failed_at < outcome.failed_at) {
             report += "\n\nwith the screen compared after every event, the first difference:\n" + first.failure;
-        }
-    }
+            outcome = std::move(first);  // the better start for a short script
+        }
+    }
+    report += "\n\n" + ShortScript(variant, outcome);
     FAIL() << report;
 }
 
